ACopyTakesBothRepresentationsAndTheFlag says that copy construction and assignment also take the atomic text that is not in force, but it never looks at that text in a copy that is a field. A copy that lost the text, or an assignment that kept the old one, would pass unnoticed. The test should fail in both cases, with its present checks kept.

The comment above ACopyTakesBothRepresentationsAndTheFlag promises three things for a copied field: the elements, the physical flag and the atomic text that is not in force. The loop over copy and assigned checks IsField, IsPhysical and the elements, and then adds an element to each copy. Nothing in it touches the text. After the loop the test calls value.Set(L"text") on the source, which writes the text afresh, so whatever is copied from value after that says nothing about a text carried along while the field was in force.

The cause is that the public interface gives no way to see that text. Get requires an atomic value and fails its check on a field, and Set, which makes the value atomic, overwrites the very text I want to read. Of the two sides, equality compares only the one the quantity says, besides the quantity and the physical flag, so it does not help either. The test has to switch the quantity without writing the text. QuantityOf already gives a reference to the private m_quantity, but it is declared further down, just before ACorruptQuantityIsReported, so the copy test cannot call it there.

I therefore place Reach, the declaration of QuantityOf and the explicit instantiation ahead of the copy test, unchanged. ACorruptQuantityIsReported comes later in the file and still finds them. A forward declaration alone would also compile, but it would separate the declaration from the comment and the template that explain it. A separate test next to the helper would avoid the move, but it would repeat the setup and leave this test's comment claiming something the test does not check. Adding an accessor to VValue only for this purpose would be out of proportion.

At the end of each pass through the loop, the quantity of the copy is set to VValue::atomic and Get must return "text". The order matters: IsField and Elements need the field in force, so the switch has to come after them and after AddFieldElement(L"c"). The source is not affected, because only the quantity of the copy changes, and the following check that value still has two elements keeps its meaning.

Two faults show the difference. Suppose the copy constructor left the text out: copy would hold the empty text, the present loop would still pass on the elements "a" and "b", and the new expectation would see "" instead of "text". Suppose assignment left the text alone: assigned starts as "other", so the new expectation would see "other", while the present loop again passes. With the documented behaviour, where switching representation clears neither side, both copies give "text". Because value receives its text before the two AddFieldElement calls, the same expectation also shows that adding elements does not clear the text, in the source before copying or in the copy afterwards.

@@ -232,6 +232,20 @@
     EXPECT_EQ(Elements(value), (Texts{L"e"}));
 }
 
+/// Reaches the private quantity: naming a private member as a template argument of an explicit instantiation is
+/// allowed.
+template <auto Member>
+struct Reach {
+    friend VValue::Quantity& QuantityOf(VValue& value) { return value.*Member; }
+};
+
+// The friend defined inside Reach is only found through argument-dependent lookup, which does not
+// search this unnamed namespace. This declaration makes it callable by name.
+VValue::Quantity& QuantityOf(VValue& value);
+
+// The explicit instantiation passes the private member pointer and thereby defines QuantityOf.
+template struct Reach<&VValue::m_quantity>;
+
 // Copy construction and assignment both take the field, the flag and the atomic text that is not
 // in force, and adding to a copy leaves the source at two elements. The atomic copy still carries
 // "a" and "b" from the earlier field, which AddFieldElement brings back behind "c".
@@ -248,6 +262,10 @@
         EXPECT_TRUE(each->IsPhysical());
         EXPECT_EQ(Elements(*each), (Texts{L"a", L"b"}));
         each->AddFieldElement(L"c"); // independent of the source
+        // Get refuses a field and Set would overwrite the text, so only the quantity is switched
+        // to read the text that came with the copy.
+        QuantityOf(*each) = VValue::atomic;
+        EXPECT_STREQ(each->Get(), L"text");
     }
     EXPECT_EQ(value.GetFieldSize(), 2U);
     value.Set(L"text");
@@ -299,20 +317,6 @@
     EXPECT_EQ(Elements(value), (Texts{L"1", L"2"}));
 }
 
-/// Reaches the private quantity: naming a private member as a template argument of an explicit instantiation is
-/// allowed.
-template <auto Member>
-struct Reach {
-    friend VValue::Quantity& QuantityOf(VValue& value) { return value.*Member; }
-};
-
-// The friend defined inside Reach is only found through argument-dependent lookup, which does not
-// search this unnamed namespace. This declaration makes it callable by name.
-VValue::Quantity& QuantityOf(VValue& value);
-
-// The explicit instantiation passes the private member pointer and thereby defines QuantityOf.
-template struct Reach<&VValue::m_quantity>;
-
 TEST(VValueTest, ACorruptQuantityIsReported) {
     VValue value(L"5");
     // Two is neither atomic nor field, so IsField reports the corrupt quantity; Set then writes a
